A recording that cannot start should leave things as they were. Today, when the new file cannot be created or its header cannot be written, filePath() switches to the failed file without recordingChanged being emitted. After a header failure the useless file also stays in the folder and takes up its name. Separately, a start is refused if another program takes the chosen name at the last moment, even though the next numbered name is free. We want the earlier path kept, the broken file deleted, and the next number tried, with the existing messages unchanged.

The problem sits in the part of startRecording that turns a valid name into an open file. It searches for a path that does not exist, calls m_file.setFileName(path), opens with NewOnly, and then writes and flushes the header. The two failure branches return through fail, which closes m_file, releases the lock and emits operationFailed. Nothing there undoes what the start has already done to m_file or to the folder.

The first leftover is the path. filePath() simply returns m_file.fileName(), so once setFileName has run, the failed target is what callers get. The filePath property is declared with recordingChanged as its notify signal, and a failed start does not emit that signal. A QML binding can therefore keep showing the earlier recording, while a direct call returns a file that may not even exist.

The second leftover is the file itself. If the open succeeds but beginBrvt or the flush fails, the file has already been created, and closing it does not delete it. Depending on how much was written, it is empty or holds part of a header. It also occupies its name, so the next attempt has to move on to a numbered one.

The third weakness is the gap between the existence check and the open. The search loop finishes before the open is tried, and the comment above it admits that NewOnly makes the open fail if another program creates the name in between. Refusing to overwrite is right, but giving up is not, because the loop exists precisely to step over names that are taken. The fix is to put the check and the open in the same loop.

Take a folder that holds no trip.brvt, a last recording saved as old.brvt, and a start with the fixed name "trip" on a full disk where the header flush fails. Under the present lines, trip.brvt stays behind, filePath() returns its path, and a later start with the same name creates trip_1.brvt. Under the new lines, trip.brvt is deleted, filePath() returns the path of old.brvt again, and the later start can use trip.brvt. The user sees the same header message in both cases.

For the race, suppose trip.brvt exists and trip_1.brvt is free when it is checked, but another program creates trip_1.brvt before the open. The present code reports that the file cannot be created. The new loop sees that the open has failed and that the path now exists, so it goes on to trip_2.brvt. If the open fails and the path still does not exist, the cause is something else, such as missing permission, and the loop stops with that error. Without this second check, a read-only folder would keep the loop running for a very long time.

I considered emitting recordingChanged on failure instead of restoring the path. That would make the binding agree with the getter, but both would then point at a file that is missing or has just been deleted. The early refusals, for an empty directory or an invalid name, already leave m_file alone, so keeping the earlier path makes the later failures behave like them. On a recorder that has never started, the earlier path is empty, and it goes back to empty.

I also considered doing the cleanup inside fail. However, fail is also called before a file is chosen, when m_file still names the previous recording, and a deletion there could hit a good file unless it were guarded. A separate helper, abandonFile, is safer. It records whether the file is open before closing it, and deletes only in that case. Since NewOnly is the only mode used for the open, an open file at that point is one that this start has created. A failed open, by contrast, deletes nothing.

The deletion needs some care. QFile's member remove() closes the file first and, as far as I know, gives up if that close reports an error, which is likely when the buffered header still cannot be flushed. So I close the file explicitly and then call the static QFile::remove with the saved path. If the system refuses the deletion, the file stays, but the path is restored anyway and the user still gets the original error. The error text has to be read before any of this, because closing may reset it.

With that in place, fail no longer needs to close anything. The two late failures go through abandonFile first, and the earlier ones are reached only when no recording is running, so m_file should already be closed. I take the close out and correct the comment above the function. The comment about the suffix also needs a small correction, because the suffix is now added in the helper. All of this still happens with the lock held, so another thread that calls filePath() never sees the temporary name.

Some behaviour stays as it is on purpose. Numbering still begins with the plain name and continues with _1, _2 and so on. Both failure texts keep their wording and arguments, and the path in the creation message is the last one tried. A dangling symbolic link at the chosen path still ends in a refusal, because the exclusive open fails there while QFileInfo::exists returns false. A folder that the start has created is not removed, since the caller asked for that folder and an empty one does no harm.

A test should first record successfully, then start in a folder that does not permit writing, and check that the call returns false, that filePath() still equals the first path, and that recordingChanged is not emitted again. The header case needs a file size limit or a full volume, and should check that no .brvt file is left and that a later start gets the unnumbered name. The race is hard to trigger reliably, but a test with existing trip.brvt and trip_1.brvt should still pin trip_2.brvt as the result of the rewritten loop.

@@ -3,7 +3,8 @@
  * writes the end record with the frame count. One mutex guards the file, the count and the pending
  * flag, and is released before signals go out. Appended records sit in the file's buffer until a
  * timer tick or an overdue batch flushes them. A refused frame or a failed append ends the
- * recording by itself.
+ * recording by itself. A start that fails deletes the file it created and keeps the path of the
+ * recording before it.
  */
 #include "tracefiles/datarecorder.h"
 
@@ -30,6 +31,40 @@
     return !reserved.match(name).hasMatch();
 }
 
+// Opens a new file for the name and leaves its path in the file object, also after a failure. With
+// "trip.brvt" and "trip_1.brvt" present, the new file is "trip_2.brvt".
+bool openUnusedPath(QFile &file, const QDir &folder, const QString &name)
+{
+    for (int n = 0;; ++n) {
+        QString candidate = name;
+        if (n > 0)
+            candidate += QLatin1Char('_') + QString::number(n);
+        const QString path = folder.absoluteFilePath(candidate + QStringLiteral(".brvt"));
+        if (QFileInfo::exists(path))
+            continue;
+        file.setFileName(path);
+        // NewOnly never overwrites a file that another program created since the check.
+        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return true;
+        // If the name was taken in between, the next number may be free. Any other error would
+        // only repeat itself.
+        if (!QFileInfo::exists(path))
+            return false;
+    }
+}
+
+// Undoes a failed start. Only an open file was created by that start, so only that is deleted.
+void abandonFile(QFile &file, const QString &previousPath)
+{
+    const bool created = file.isOpen();
+    const QString path = file.fileName();
+    // The member remove() gives up when its own close cannot flush, for example on a full disk.
+    file.close();
+    if (created)
+        QFile::remove(path);
+    file.setFileName(previousPath);
+}
+
 constexpr int kFlushIntervalMs = 1000;
 
 } // namespace
@@ -52,6 +87,8 @@
     m_clock = std::move(clock);
 }
 
+// The file of the running recording, or of the last one that started; a failed start does not
+// change it.
 QString DataRecorder::filePath() const
 {
     QMutexLocker locker(&m_mutex);
@@ -59,11 +96,10 @@
 }
 
 // Needs the lock held, and releases it before emitting because a slot that calls filePath() would
-// otherwise deadlock. Callers build the message first, so its error text is taken before the
-// close.
+// otherwise deadlock. The file is closed by now: a start that has touched it calls abandonFile()
+// first.
 bool DataRecorder::fail(QMutexLocker<QMutex> &locker, const QString &message)
 {
-    m_file.close();
     locker.unlock();
     emit operationFailed(message);
     return false;
@@ -83,24 +119,25 @@
 
     // QDateTime::toString reads the pattern by Qt's rules, with English names and AM/PM texts.
     QString name = automatic ? m_clock().toString(pattern) : pattern;
-    // The suffix is added back below, so "trip.brvt" does not become "trip.brvt.brvt"; a bare
-    // ".brvt" turns empty and is refused.
+    // openUnusedPath() adds the suffix back, so "trip.brvt" does not become "trip.brvt.brvt"; a
+    // bare ".brvt" turns empty and is refused.
     if (name.endsWith(QLatin1String(".brvt"), Qt::CaseInsensitive))
         name.chop(5);
     if (!validName(name))
         return fail(locker, tr("录制文件名无效，请检查文件名格式"));
 
-    QString path = folder.absoluteFilePath(name + QStringLiteral(".brvt"));
-    // With "trip.brvt" and "trip_1.brvt" present, the new file is "trip_2.brvt". NewOnly below
-    // makes the open fail if another program creates that name in between.
-    for (int n = 1; QFileInfo::exists(path); ++n)
-        path = folder.absoluteFilePath(name + QLatin1Char('_') + QString::number(n) + QStringLiteral(".brvt"));
-
-    m_file.setFileName(path);
-    if (!m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        return fail(locker, tr("无法创建录制文件：%1；%2").arg(path, m_file.errorString()));
-    if (!CanTraceIo::beginBrvt(m_file) || !m_file.flush())
-        return fail(locker, tr("无法写入录制文件头：%1").arg(m_file.errorString()));
+    const QString previousPath = m_file.fileName();
+    // The error text is read before abandonFile() closes the file, which may reset it.
+    QString error;
+    if (!openUnusedPath(m_file, folder, name))
+        error = tr("无法创建录制文件：%1；%2").arg(m_file.fileName(), m_file.errorString());
+    else if (!CanTraceIo::beginBrvt(m_file) || !m_file.flush())
+        error = tr("无法写入录制文件头：%1").arg(m_file.errorString());
+    if (!error.isEmpty()) {
+        abandonFile(m_file, previousPath);
+        return fail(locker, error);
+    }
+    const QString path = m_file.fileName();
 
     m_recording = true;
     m_count = 0;
